The light and lighting loader tests check too little of what a loaded file leaves behind. For the inline light, they compare its position uniform but not its type, colour or attenuation. They leave out inline directional lights, kinds given without further statements, repeated statements, a light named twice and the exported fog values. After a failing statement they compare the error text and not the resulting state. Please extend the tests to cover these cases, keeping the existing checks, so that a loader fault that gives a wrong scene without an error is caught.

The present tests are good at two things: the values the getters return after a successful load, and the text of the error after a failed one. They are thin on what lies between the loader and the shader, and on what remains in the objects once an error has left the loader. A loader can be wrong in both areas and still pass, so that is where I want new checks.

The clearest example is the lighting with two named lights and one inline point light. For slot 2 the test compares `light_sources[2].position` with 1, 2, 3, 1 and stops there. If the point light were exported with the directional type 1, that comparison would still succeed, although a shader would treat the light quite differently. With the new check the same load must also give type 2, the colour 1, 1, 1 and the attenuation 1, 0, 1, which are the defaults of a `PointLight` that sets only its position.

Type, position and colour are the same three comparisons for every slot, so I put them in a small function beside `load_light`, called `expect_light_source`. It builds the `light_sources[i]` name from the index and adds that name to each failure message, which shows which slot is wrong. I leave attenuation out of it. The header says only that a directional light has no attenuation, without giving the three numbers, and I don't want the test to guess them. Point lights get a separate attenuation comparison where it matters.

An inline directional light needs its own case, because its position uniform means something else. With `direction 0 -2 0` the light stores the normalised direction (0, -1, 0), while the uniform holds the direction towards the light with w 0, so the slot must contain 0, 1, 0, 0. A sign error would give 0, -1, 0, 0, and a w of 1 would turn the sun into a lamp. Today no lighting test loads such a light inline, so neither mistake would show up there.

I load three inline lights in one text, so the test also pins down how they are named and ordered. They must be found in the collection as `scene.lightn/0.light`, `scene.lightn/1.light` and `scene.lightn/2.light`, each as its own class and at the matching index. The third contains only `type point;`. No setter runs for it, so its generation stays 0 and the lighting does not write it. Its slot keeps type 0, which is the same rule the existing check on the unchanged sun relies on.

That rule depends on a light with only a type really being untouched, so I check this at the light level too. `type point;` must give the origin, attenuation 1, 0, 1, opaque white and generation 0. `type directional;` must give the direction (0, 0, -1), opaque white and generation 0. If creating the light through its loader called a setter along the way, the values could still look right, but the generation would give it away.

Repeated statements are another gap. Attaching a light again is documented to change nothing, so naming `sun.light` twice and then defining a point light inline must leave the sun at index 0 and the point light at index 1. The stored name then has to be `scene.lightn/1.light`. If the inline name came from a count of statements, it would end in 2, and the `get` under the expected name would fail.

For plain values, the last statement should win. `color 0 0 0; color 1 0.5 0;` joins the two spellings already in the colour loop and must give the same result, so the comment above that loop has to mention it. In the lighting table, two `ambient` statements must leave the second colour. `fog_density` and `fog_half_distance` set the same density, so I try both orders: ending with `fog_density 2` gives 2, and ending with `fog_half_distance 10` gives about 0.0693.

The table loop already reads `ambient_color` back from the shader data but only asks the getters about fog. I add the same read-back for `fog_color` and `fog_density`. The expected fog colour comes from the table as four floats, like the ambient one. For the density uniform I compare with `get_fog_density()` exactly, since the export should carry that very float. The tolerant comparison with the table value stays for the getter, where the logarithm makes it necessary.

On the failure side, the definitions table gains a directional light given `attenuation`, which it has no keyword for, and a point light whose second `type` names the other kind. The second case fails on line 3, after a valid `color`, with the same duplicate type message. It makes clear that the refusal does not depend on the two kinds being equal.

Errors inside an inline block deserve the same care, because there the line must be that of the inner statement and not of the enclosing `light`. The present table has an unknown `color` directly after the opening brace. I add blocks that fail on line 3, after a valid `type`: a wrong keyword, a second type and a zero direction. By then a light object already exists, so these also show whether a half-built light is left behind. After every case in that table, `find` must return null for `scene.lightn/0.light`.

Finally, I want to state what a failure in the middle of a file does to the lighting. Statements apply one after another, so everything before the failing line should hold and nothing after it should apply. The test sets a red ambient, a density of 0.5 and one inline light, then runs a bad statement on line 4, then a blue ambient on line 5. The bad statements are a negative density, a `fog_color` with two numbers, an unknown keyword and a missing light. Each time the ambient must still be red, the density 0.5 and the light at index 0. With `fog_density -1` this also proves that the setter refuses the value before storing it.

I considered comparing only error texts for these four, since that fits the existing tables. It would miss exactly the fault I care about, a setter that stores first and throws afterwards. Rolling the lighting back to its initial state would be another possible behaviour, but nothing in the loader promises it, so the test should describe statement-by-statement application. The signature text `fog_color ff` follows from the documented keyword-and-letters form, and I write the numbers as decimals so that the letters are plainly those of floats.

The only other thing needed is an include of `<vector>`, since the helper takes vectors in its signature and the file should not rely on another header for them. Everything stays within this test file, with no change to the loaders. The existing position comparison for slot 2 moves into the helper with the same expected values, so that check is kept and made stricter.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace light_loader_test {
@@ -32,12 +33,22 @@
   return std::unique_ptr<Light>(loader.get_object());
 }
 
+// Checks the type, position and colour uniforms of one light slot. The attenuation is left to the
+// caller, as it means something for point lights only.
+void expect_light_source(const ProgramData &data, unsigned index, int type, const std::vector<float> &position,
+                         const std::vector<float> &color) {
+  const std::string base = "light_sources[" + std::to_string(index) + "]";
+  EXPECT_EQ(stored(data, base + ".type").ints, std::vector<int>{type}) << base;
+  EXPECT_EQ(stored(data, base + ".position").floats, position) << base;
+  EXPECT_EQ(stored(data, base + ".color").floats, color) << base;
+}
+
 }  // namespace
 
 TEST(LightLoader, ColorStatementsGiveAnOpaqueColour) {
-  // The integer and decimal spellings must parse to the same colour, and a three-component color
-  // statement gets alpha 1.
-  for (const char *text : {"color 1 0.5 0;", "color 1.0 0.5 0.0;"}) {
+  // The integer and decimal spellings must parse to the same colour, a three-component color
+  // statement gets alpha 1, and the last of several color statements wins.
+  for (const char *text : {"color 1 0.5 0;", "color 1.0 0.5 0.0;", "color 0 0 0; color 1 0.5 0;"}) {
     DirectionalLight directional;
     DirectionalLight::Loader d(directional);
     load_text(d, text, "sun.light");
@@ -74,6 +85,26 @@
   EXPECT_EQ(directional->get_generation(), 2u);
 }
 
+TEST(LightLoader, ATypeAloneGivesAnUnchangedLight) {
+  // No setter runs for a bare type statement, so the defaults hold and the generation stays 0.
+  std::unique_ptr<Light> light = load_light("type point;");
+  auto *point = dynamic_cast<PointLight *>(light.get());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->get_position(), Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(point->get_attenuation()[0], 1.0f);
+  EXPECT_EQ(point->get_attenuation()[1], 0.0f);
+  EXPECT_EQ(point->get_attenuation()[2], 1.0f);
+  EXPECT_EQ(point->get_color(), Color(1, 1, 1, 1));
+  EXPECT_EQ(point->get_generation(), 0u);
+
+  light = load_light("type directional;");
+  auto *directional = dynamic_cast<DirectionalLight *>(light.get());
+  ASSERT_NE(directional, nullptr);
+  EXPECT_EQ(directional->get_direction(), Vector3(0.0f, 0.0f, -1.0f));
+  EXPECT_EQ(directional->get_color(), Color(1, 1, 1, 1));
+  EXPECT_EQ(directional->get_generation(), 0u);
+}
+
 TEST(LightLoader, BadDefinitionsFailWithTheirLine) {
   const struct {
     const char *text;
@@ -84,6 +115,9 @@
       {"color 1 1 1;\ntype point;", "lamp.light:1: Qel::DataFile::unknown_keyword (color)"},
       {"type directional;\nposition 1 2 3;", "lamp.light:2: Qel::DataFile::unknown_keyword (position)"},
       {"type point;\ndirection 1 2 3;", "lamp.light:2: Qel::DataFile::unknown_keyword (direction)"},
+      {"type directional;\nattenuation 1 0 0;", "lamp.light:2: Qel::DataFile::unknown_keyword (attenuation)"},
+      {"type point;\ncolor 1 1 1;\ntype directional;",
+       "lamp.light:3: std::logic_error (duplicate type statement)"},
       {"type directional;\ndirection 0 0 0;",
        "lamp.light:2: std::invalid_argument (DirectionalLight::set_direction)"},
   };
@@ -104,6 +138,10 @@
       {"fog_color 0.5 0.5 0.6; fog_density 1;", Color(0.2f, 0.2f, 0.2f, 1), Color(0.5f, 0.5f, 0.6f, 1), 1},
       // Python: math.log(2) / 10 = 0.0693147...
       {"fog_half_distance 10;", Color(0.2f, 0.2f, 0.2f, 1), Color(0, 0, 0, 0), 0.0693147181f},
+      // The last statement wins, also between the two that set the density.
+      {"ambient 1 0 0; ambient 0 0 1;", Color(0, 0, 1, 1), Color(0, 0, 0, 0), 0},
+      {"fog_half_distance 10; fog_density 2;", Color(0.2f, 0.2f, 0.2f, 1), Color(0, 0, 0, 0), 2},
+      {"fog_density 2; fog_half_distance 10;", Color(0.2f, 0.2f, 0.2f, 1), Color(0, 0, 0, 0), 0.0693147181f},
   };
   // The rows that set only fog keep the default ambient grey of 0.2, and fog_half_distance 10
   // becomes a density of ln 2 / 10 rather than setting a field of its own.
@@ -118,6 +156,13 @@
               (std::vector<float>{c.ambient.r, c.ambient.g, c.ambient.b, c.ambient.a}))
         << c.text;
     EXPECT_EQ(lighting.get_fog_color(), c.fog_color) << c.text;
+    // The fog is mirrored into its uniforms too; the density must be the very float of the getter.
+    EXPECT_EQ(stored(lighting.get_shader_data(), "fog_color").floats,
+              (std::vector<float>{c.fog_color.r, c.fog_color.g, c.fog_color.b, c.fog_color.a}))
+        << c.text;
+    EXPECT_EQ(stored(lighting.get_shader_data(), "fog_density").floats,
+              std::vector<float>{lighting.get_fog_density()})
+        << c.text;
     // A float comparison with tolerance is needed because the half-distance row's density is
     // computed.
     EXPECT_FLOAT_EQ(lighting.get_fog_density(), c.fog_density) << c.text;
@@ -144,10 +189,47 @@
   EXPECT_EQ(inline_light.get_position(), Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(lighting.find_light_index(inline_light), 2);
   const ProgramData &data = lighting.get_shader_data();
-  EXPECT_EQ(stored(data, "light_sources[2].position").floats, (std::vector<float>{1, 2, 3, 1}));
+  // Only the position was given, so the colour and attenuation are the defaults.
+  expect_light_source(data, 2, 2, {1, 2, 3, 1}, {1, 1, 1});
+  EXPECT_EQ(stored(data, "light_sources[2].attenuation").floats, (std::vector<float>{1, 0, 1}));
   // The sun was never changed after construction, so its slot keeps the default type 0 rather than
   // the directional 1.
   EXPECT_EQ(stored(data, "light_sources[0].type").ints, std::vector<int>{0}) << "unchanged since created";
+}
+
+TEST(LightingLoader, InlineLightsOfEachKindReachTheirSlots) {
+  LightCollection c;
+  Lighting lighting;
+  Lighting::Loader loader(lighting, c.collection);
+  load_text(loader,
+            "light { type directional; direction 0 -2 0; color 1 1 0; };\n"
+            "light { type point; position 1 2 3; attenuation 1 0.5 0.25; color 0 1 1; };\n"
+            "light { type point; };",
+            "scene.lightn");
+  EXPECT_EQ(lighting.find_light_index(c.collection.get<DirectionalLight>("scene.lightn/0.light")), 0);
+  EXPECT_EQ(lighting.find_light_index(c.collection.get<PointLight>("scene.lightn/1.light")), 1);
+  EXPECT_EQ(lighting.find_light_index(c.collection.get<PointLight>("scene.lightn/2.light")), 2);
+  const ProgramData &data = lighting.get_shader_data();
+  // A directional light exports the direction towards it, the opposite of the one it shines in,
+  // with w 0.
+  expect_light_source(data, 0, 1, {0, 1, 0, 0}, {1, 1, 0});
+  expect_light_source(data, 1, 2, {1, 2, 3, 1}, {0, 1, 1});
+  EXPECT_EQ(stored(data, "light_sources[1].attenuation").floats, (std::vector<float>{1, 0.5f, 0.25f}));
+  // A type alone changes nothing in the light, so its slot is not written.
+  EXPECT_EQ(stored(data, "light_sources[2].type").ints, std::vector<int>{0});
+}
+
+TEST(LightingLoader, ALightNamedTwiceTakesOneSlot) {
+  LightCollection c;
+  c.collection.add("sun.light", new DirectionalLight);
+  Lighting lighting;
+  Lighting::Loader loader(lighting, c.collection);
+  load_text(loader, "light \"sun.light\"; light \"sun.light\"; light { type point; position 1 2 3; };",
+            "scene.lightn");
+  EXPECT_EQ(lighting.find_light_index(c.collection.get<Light>("sun.light")), 0);
+  // The inline light is named by its index, 1, and not by the number of statements before it.
+  EXPECT_EQ(lighting.find_light_index(c.collection.get<PointLight>("scene.lightn/1.light")), 1);
+  expect_light_source(lighting.get_shader_data(), 1, 2, {1, 2, 3, 1}, {1, 1, 1});
 }
 
 TEST(LightingLoader, BadLightStatementsFail) {
@@ -158,6 +240,12 @@
       {"light\n{ color 1 1 1; };", "scene.lightn:2: Qel::DataFile::unknown_keyword (color)"},
       {"light { };", "scene.lightn:1: std::logic_error (no store function)"},
       {"light \"absent.light\";", "scene.lightn:1: Qel::key_error (\"absent.light\")"},
+      // Failures after the type statement, when a light has been made already.
+      {"light {\ntype point;\ndirection 1 2 3;\n};",
+       "scene.lightn:3: Qel::DataFile::unknown_keyword (direction)"},
+      {"light {\ntype point;\ntype point;\n};", "scene.lightn:3: std::logic_error (duplicate type statement)"},
+      {"light {\ntype directional;\ndirection 0 0 0;\n};",
+       "scene.lightn:3: std::invalid_argument (DirectionalLight::set_direction)"},
   };
   for (const auto &k : cases) {
     LightCollection c;
@@ -165,6 +253,8 @@
     // This loader is given the collection, which both named lookups and inline lights need.
     Lighting::Loader loader(lighting, c.collection);
     EXPECT_EQ(error_of([&] { load_text(loader, k.text, "scene.lightn"); }), k.error) << k.text;
+    // No half-defined light is left in the collection.
+    EXPECT_EQ(c.collection.find<Light>("scene.lightn/0.light"), nullptr) << k.text;
   }
   LightCollection c;
   c.add_file("other.lightn", "ambient 1 1 1;");
@@ -178,6 +268,30 @@
             "actual: Qel::RefPtr<Qel::GL::Lighting>)");
 }
 
+TEST(LightingLoader, AFailureKeepsTheStatementsBeforeIt) {
+  const struct {
+    const char *text;
+    const char *error;
+  } cases[] = {
+      {"fog_density -1;", "scene.lightn:4: std::invalid_argument (Lighting::set_fog_density)"},
+      {"fog_color 0.5 0.5;", "scene.lightn:4: Qel::DataFile::invalid_signature (fog_color ff)"},
+      {"position 1 2 3;", "scene.lightn:4: Qel::DataFile::unknown_keyword (position)"},
+      {"light \"absent.light\";", "scene.lightn:4: Qel::key_error (\"absent.light\")"},
+  };
+  for (const auto &k : cases) {
+    LightCollection c;
+    Lighting lighting;
+    Lighting::Loader loader(lighting, c.collection);
+    // The failing statement is on line 4; the blue ambient on line 5 must not be reached.
+    const std::string text = std::string("ambient 1 0 0;\nfog_density 0.5;\nlight { type point; };\n") + k.text +
+                             "\nambient 0 0 1;";
+    EXPECT_EQ(error_of([&] { load_text(loader, text, "scene.lightn"); }), k.error) << k.text;
+    EXPECT_EQ(lighting.get_ambient(), Color(1, 0, 0, 1)) << k.text;
+    EXPECT_EQ(lighting.get_fog_density(), 0.5f) << k.text;
+    EXPECT_EQ(lighting.find_light_index(c.collection.get<Light>("scene.lightn/0.light")), 0) << k.text;
+  }
+}
+
 TEST(LightingLoader, LightsNeedACollection) {
   for (const char *text : {"light \"sun.light\";", "light { type point; };"}) {
     Lighting lighting;
